The 8 MB reply benchmark reports CPU time and the other client's latency, but says nothing about the server's memory. A reply this size, or seven clients that never read theirs, can make the server hold many megabytes, and a change that doubles this would pass unnoticed. Add two memory rows after 9c: 9d for one client reading the replies, and 9e for the seven clients that never read. Each should give the server's peak resident size in MiB, with the sizes before and after in the note. Leave a row out when the system cannot tell the sizes.

The scenario covers the cost of very large replies, yet the figures it takes are processor time and the round trips of another client. Around the measured rounds in 9a it calls ReadCpu before and after, and around the deaf clients in 9c it does the same. Neither place asks how much memory the server needs, although holding large output is the obvious second cost of an 8 MB reply.

The deaf clients make this gap most visible. The header comment says that each of them is dropped once its output piles up, so the server must keep unread output for a while, for up to seven clients at once. If the limit on that output were raised by mistake, or if a reply were copied once more on its way out, the latency in 9c could stay the same while the memory grew a lot.

No new way of measuring is needed. DeviceServer already offers RssKiB, PeakRssKiB and ResetPeakRss, and Row has a Memory kind whose value is in MiB. What is missing is a small piece that ties these together for one phase: reset the peak, note the resident size, let the load run, then read the peak and the resident size again.

I considered adding the figures to the notes of 9a and 9c. That is shorter, but a number inside a note is hard to compare between two runs, and the value of 9a is already CPU time. Separate rows give the peak a column of its own. They come after 9c, as 9d and 9e, so the existing rows keep their ids, their order and their contents.

Sampling RssKiB from a thread during the load would be another option. It would miss short peaks between two samples, and it would add work to the machine while latency is being measured. The kernel's own peak has neither drawback, because it is read once, when the phase is over.

In StartMemory the order of the calls matters. It resets the peak first and reads the resident size second. The other way round, memory given back between the two calls could leave a peak below the size noted as before, and the growth would come out negative. With the reset first, the noted size is one the process has had since the reset, so the peak should not fall below it.

Placement matters as well. In 9a the memory phase starts just before the first CPU reading and ends after the last one, so its own calls stay outside the CPU interval. It also starts after the warm-up round, so 9d shows what repeated replies need on top of a server that has already sent one. In 9c it starts before the deaf threads exist, so their very first replies count.

The end of the 9c phase needs some thought. If I read the resident size while the seven are still connected, the after figure shows what they hold at that moment, not what the server keeps. So I read it once their threads have joined, after a further 50 ms in which the server can notice the closed connections. That is the same pause 9a uses for its last reply. The peak then also covers the time the threads take to stop, which is still the same kind of load.

As an example, suppose a phase starts at 30720 KiB, peaks at 61440 KiB and ends at 35840 KiB. Today the run gives no sign of any of this. With the new row the value is 60.0 MiB, and the note says 30.0 MiB before, 35.0 MiB after, and 30.0 MiB more than before at the peak. The note also expresses that growth in replies: 31,457,280 bytes over a reply of about 8,000,000 bytes is 3.9. This tells a maintainer roughly how many copies of the reply exist at once.

The system may refuse to reset the peak. Then PeakRssKiB still gives a number, but it counts from the start of the server. If that earlier peak were 92160 KiB in the same example, the value would be 90.0 MiB and the growth would read as 7.9 replies. I keep the row, since the figure is still an upper bound, and the note ends by saying that the peak counts from the server's start. If any of the three sizes is unknown, which DeviceServer reports as -1, AddMemoryRow adds nothing, because a value computed from -1 would be nonsense.

I set no goal and no verdict on these rows. 9a has limits of 150 ms and 50 ms, but I have no measured basis for a memory limit, and an invented one would only mislead. The goal is therefore "-", as in the 9b and 9c rows, and the verdict keeps its default of None. A missing memory figure does not fail the scenario either, just as 9c only drops its CPU part when that cannot be read.

A short run should show 9d and 9e directly after 9c wherever the process sizes can be read, each with a positive value and a growth that is not negative when the reset worked. The actual sizes depend on the allocator and the machine, so a test should not pin them. The full run takes only about 50 ms longer, and the header comment has to describe the two new rows, since it is where the scenario explains its figures.

@@ -8,6 +8,9 @@
 // other.
 // 9c: the same while seven clients invoke "Big" once a second each and never read
 // (each is dropped once its output piles up, and connects again).
+// 9d: the server's peak resident size during the rounds of 9a (one client that reads).
+// 9e: its peak resident size during 9c (seven clients that never read).
+// Both are left out when the system does not tell the sizes.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -89,6 +92,52 @@
     return cpu.pump >= 0;
 }
 
+// Resident size of the server around one phase of the load, in KiB (-1 when unknown).
+struct Memory {
+    long before = -1, peak = -1, after = -1;
+    // False when the system did not let the peak be reset: it then counts from the
+    // server's start.
+    bool peakReset = false;
+};
+
+// The phase begins. The peak is reset first, so that it is never below the size before.
+Memory StartMemory(const DeviceServer& server) {
+    Memory m;
+    m.peakReset = server.ResetPeakRss();
+    m.before = server.RssKiB();
+    return m;
+}
+
+// The phase is over.
+void FinishMemory(const DeviceServer& server, Memory& m) {
+    m.peak = server.PeakRssKiB();
+    m.after = server.RssKiB();
+}
+
+// Adds the row of a finished phase; none when a size is unknown. The growth is also given in
+// replies of replyBytes: about how many copies of one the server held at once.
+void AddMemoryRow(std::vector<Row>& rows, const Memory& m, size_t replyBytes,
+                  const std::string& id, const std::string& label, const std::string& name) {
+    if (m.before < 0 || m.peak < 0 || m.after < 0) return;
+    const double grownKiB = static_cast<double>(m.peak - m.before);
+    Row r;
+    r.id = id;
+    r.label = label;
+    r.kind = Kind::Memory;
+    r.name = name;
+    r.value = static_cast<double>(m.peak) / 1024;
+    r.goal = "-";
+    char note[200];
+    snprintf(note, sizeof note,
+             "resident %.1f MiB before, %.1f MiB after; at the peak %.1f MiB more than before "
+             "(%.1f replies)%s",
+             static_cast<double>(m.before) / 1024, static_cast<double>(m.after) / 1024,
+             grownKiB / 1024, grownKiB * 1024 / static_cast<double>(replyBytes),
+             m.peakReset ? "" : "; peak since the server's start");
+    r.note = note;
+    rows.push_back(r);
+}
+
 // One client reads replies to "Big" one after the other, each checked byte for byte.
 bool BigRounds(Conn& c, int id, const std::string& expected, int rounds,
                std::vector<int64_t>& roundTrips, std::string& error) {
@@ -219,6 +268,7 @@
     std::vector<int64_t> roundTrips;
     if (!BigRounds(reader, id, expected, 1, roundTrips, error)) return false;
     roundTrips.clear();
+    Memory readingMemory = StartMemory(server);
     Cpu before, after;
     if (!ReadCpu(server, before)) {
         error = "cannot read the server's CPU time";
@@ -231,6 +281,7 @@
         error = "cannot read the server's CPU time";
         return false;
     }
+    FinishMemory(server, readingMemory);
     const double allMs = (after.all - before.all) * 1000 / rounds;
     const double pumpMs = (after.pump - before.pump) * 1000 / rounds;
     Percentiles trips = Summarize(roundTrips);
@@ -276,6 +327,7 @@
         Prober prober(server.Port(), quiet);
         std::atomic<bool> stop{false};
         std::atomic<int> drops{0}, invokes{0};
+        Memory deafMemory = StartMemory(server);
         std::vector<std::thread> deaf;
         for (int i = 0; i < kDeaf; ++i)
             deaf.emplace_back(Deaf, server.Port(), server.Id("Big" + std::to_string(i + 2)),
@@ -290,6 +342,9 @@
         std::string probeError = prober.Stop();
         stop = true;
         for (std::thread& t : deaf) t.join();
+        // Time for the server to notice that the seven are gone and to free what it held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FinishMemory(server, deafMemory);
         if (!started) {
             error = "cannot connect to the server";
             return false;
@@ -309,6 +364,12 @@
             r.note += note;
         }
         rows.push_back(r);
+
+        // 9d and 9e: the memory of the phases above.
+        AddMemoryRow(rows, readingMemory, expected.size(), "9d", "memory 8 MB",
+                     "server peak memory, one client reading 8 MB replies");
+        AddMemoryRow(rows, deafMemory, expected.size(), "9e", "memory 7 deaf",
+                     "server peak memory, 7 clients invoking Big 1/s never reading");
     }
     return true;
 }
